When one of the key input tests fails, the report says too little to explain why. The held-key test prints a bare poll number, the unbound-code test shows only the failed expression, the out-of-range loop does not say which id failed, and the replay loop prints a number that has to be looked up in the enum. The test of the current input source prints two addresses or a plain true or false. Failures in these five tests should name the id and, where a keyboard is involved, show the key states, bindings and keyboard activity at that moment.

The checks in these tests are sound, but most of them report very little when they fail. googletest prints the text of the failing expression and its value, which is enough when the expression holds everything of interest. Here it rarely does, because most results depend on the fake keyboard, on the binding of the id, and on how many polls have passed.

The out-of-range loop is the clearest gap. It runs over -1, KEY_COUNT and 255 with three checks per id, and none of them streams the id. If IsHeld returned true for 255 only, the report would say that keys.IsHeld(id) is true where false is expected, and nothing would tell which of the three values caused it. The reader would have to add output and run the test again.

The held-key test is a little better, since it streams frame inside the loop, but that appears as a lone digit under the message. The four checks after keyboard.Up('Z') stream nothing. A wrong IsReleased there could come from a poll that still saw the key down, from a tap that was never consumed, or from a different code on KEY_JUMP, and the report cannot tell these apart.

I want the failure message to carry the three things that decide an answer: what the keyboard holds, what it has been asked, and what CKeyInput made of it. FakeKeyboard already has the first two in down_, tapped_ and queries, so a const Describe method on it can write them out. down_ and tapped_ are private, which is a good reason to put the text in the class rather than open the sets to the tests.

For the CKeyInput side, the public interface is sufficient. GetCode, GetKeyName, IsHeld, IsPressed and IsReleased are all const, so DescribeKeys can take a const reference and write one line per id. I include every id and not just the one under test, because a key that is unexpectedly held next to the one being checked is often the best hint.

It matters that describing the state does not change it. IsKeyDown consumes a tap and increments queries, so a description that went through it would disturb the very thing it reports. Describe reads the containers directly, and DescribeKeys uses only the const getters, which answer from the bindings and the last poll. Neither of them polls or queries the keyboard.

Timing matters as well. The stream operands after an EXPECT macro are evaluated only when the check fails, so State() costs nothing on a passing run and shows the keys as they are at the failing line. I considered printing the state from the fixture's TearDown when the test has failed, but by then later polls may have cleared the pressed and released flags. SCOPED_TRACE has the opposite problem: it builds its message on entry, before the poll that goes wrong.

Ids need names too. IdLabel returns the enumerator's spelling with its number, such as KEY_JUMP (6), and gives "no key" with the number for anything outside the enum. The out-of-range loop and the end of the replay loop pass such values on purpose, so the helper has to check its range before it indexes the table. A static_assert ties the number of names to KEY_COUNT, so adding an id without a name stops the build instead of reading past the array.

Take the held-key loop and suppose IsPressed stayed true in the third poll. Today the report shows true against false for frame == 0, followed by the number 2. With the new message it reads "poll 2", then a keyboard line with 90 under "down", and then a line for KEY_JUMP (6) with code 90, the name "Z" and the words held and pressed. That shows at once that the keyboard is as expected and that the pressed flag is what went wrong.

The unbound-code test gains most from the keyboard line. It puts 0, 256 and -1 down and expects none of them to be asked. If 256 were queried, the present report would only say that the count is 1 and not 0. The new one lists -1, 0 and 256 as down, shows which of them are still tapped, and gives the query count of each code asked, so the reader sees whether only one guard failed or several. The key lines also show which id carries the bad code.

The replay loop needs less. CReplayInputSource has no keyboard behind it, and both masks are 0xFF throughout the loop, so there is no further state worth printing. What is missing is the meaning of the number. A failure for 8 now says KEY_SMILE (8), while 0 says KEY_EXIT (0), which makes it plain whether the low or the high end of the range is wrong.

The current-source test is not a fixture test and works on the shared objects, so it needs its own description. When the comparison of &GetInputSource() with &GetLiveInputSource() fails, googletest prints two addresses, which mean nothing to a reader. A local lambda says whether the current source is live, replay or neither, and lists the ids that source holds. After the switch to the replay with held mask 0x04, it would read "replay" and hold KEY_LEFT (3), while the key lines below still show KEY_RIGHT held by the keyboard. That contrast is exactly what the test is about.

I keep that lambda inside the test because nothing else needs to know the current source, and it captures the local keyboard. The other helpers sit in the anonymous namespace, or in the fixture as State(), where several checks share them. The only further requirement is a few standard headers for the string stream, std::string and std::size.

No expectation changes: each condition and expected value stays as it is, and only the streamed text is new. I see no point in testing the wording, since it serves a human reader and pinning it would make it harder to improve. What should be verified is that the file builds without warnings and that the tests still pass. Temporarily inverting one check in the held-key test and one in the current-source test would then confirm that the output is readable.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/InputSource.h"
 #include "common/KeyNames.h"
@@ -40,6 +43,25 @@
         return tapped || down_.count(code) > 0;
     }
 
+    // For failure messages: the codes down, the taps not yet reported, and each code asked with
+    // its number of queries, as in "90 x2". Reads the sets directly, so no tap is consumed.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "keyboard down:";
+        for (const int32_t code : down_) {
+            out << ' ' << code;
+        }
+        out << "; tapped:";
+        for (const int32_t code : tapped_) {
+            out << ' ' << code;
+        }
+        out << "; queries:";
+        for (const auto& [code, count] : queries) {
+            out << ' ' << code << " x" << count;
+        }
+        return out.str();
+    }
+
     std::map<int32_t, int> queries;
 
 private:
@@ -50,11 +72,46 @@
 // Zero in a slot means no override: the id keeps its default code.
 constexpr int32_t kNoOverrides[KEY_COUNT] = {};
 
+// The id as the enum spells it, with its number: "KEY_JUMP (6)". An id outside the enum reads
+// "no key (255)".
+std::string IdLabel(int id) {
+    static constexpr const char* kNames[] = {
+        "KEY_EXIT",    "KEY_PAUSE",  "KEY_UP",      "KEY_LEFT",    "KEY_RIGHT",
+        "KEY_DOWN",    "KEY_JUMP",   "KEY_ATTACK",  "KEY_SMILE",   "KEY_FPS",
+        "KEY_BGMNONE", "KEY_BGMDEF", "KEY_BGMUSER", "KEY_CAPTURE", "KEY_RECORD",
+    };
+    static_assert(static_cast<int>(std::size(kNames)) == KEY_COUNT, "one name per key id");
+    const char* name = id >= 0 && id < KEY_COUNT ? kNames[id] : "no key";
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// One line per id for failure messages: its binding and its states at the last poll.
+std::string DescribeKeys(const CKeyInput& keys) {
+    std::ostringstream out;
+    for (int id = 0; id < KEY_COUNT; ++id) {
+        out << "\n  " << IdLabel(id) << ": code " << keys.GetCode(id) << " \""
+            << keys.GetKeyName(id) << '"';
+        if (keys.IsHeld(id)) {
+            out << " held";
+        }
+        if (keys.IsPressed(id)) {
+            out << " pressed";
+        }
+        if (keys.IsReleased(id)) {
+            out << " released";
+        }
+    }
+    return out.str();
+}
+
 struct KeyInputTest : testing::Test {
     KeyInputTest() {
         keys.SetKeyboard(&keyboard);
         keys.SetKeys(kNoOverrides);
     }
+    // Streamed into a check it is evaluated only on failure, so it shows the state at that check.
+    std::string State() const { return keyboard.Describe() + DescribeKeys(keys); }
+
     FakeKeyboard keyboard;
     CKeyInput keys;
 };
@@ -64,19 +121,19 @@
     keyboard.Down('Z');
     for (int frame = 0; frame < 4; ++frame) {
         keys.Poll();
-        EXPECT_TRUE(keys.IsHeld(KEY_JUMP)) << frame;
+        EXPECT_TRUE(keys.IsHeld(KEY_JUMP)) << "poll " << frame << '\n' << State();
         // Held on all four polls, pressed on the first only.
-        EXPECT_EQ(keys.IsPressed(KEY_JUMP), frame == 0) << frame;
-        EXPECT_FALSE(keys.IsReleased(KEY_JUMP)) << frame;
+        EXPECT_EQ(keys.IsPressed(KEY_JUMP), frame == 0) << "poll " << frame << '\n' << State();
+        EXPECT_FALSE(keys.IsReleased(KEY_JUMP)) << "poll " << frame << '\n' << State();
     }
     keyboard.Up('Z');
     keys.Poll();
-    EXPECT_FALSE(keys.IsHeld(KEY_JUMP));
-    EXPECT_FALSE(keys.IsPressed(KEY_JUMP));
+    EXPECT_FALSE(keys.IsHeld(KEY_JUMP)) << State();
+    EXPECT_FALSE(keys.IsPressed(KEY_JUMP)) << State();
     // Released lasts one poll after the key goes up, then clears.
-    EXPECT_TRUE(keys.IsReleased(KEY_JUMP));
-    keys.Poll();
-    EXPECT_FALSE(keys.IsReleased(KEY_JUMP));
+    EXPECT_TRUE(keys.IsReleased(KEY_JUMP)) << State();
+    keys.Poll();
+    EXPECT_FALSE(keys.IsReleased(KEY_JUMP)) << State();
 }
 
 TEST_F(KeyInputTest, TapBetweenPollsIsSeenOnce) {
@@ -131,13 +188,13 @@
     keyboard.Down(256);
     keyboard.Down(-1);
     keys.Poll();
-    EXPECT_FALSE(keys.IsHeld(KEY_SMILE));
-    EXPECT_FALSE(keys.IsHeld(KEY_RECORD));
-    EXPECT_FALSE(keys.IsHeld(KEY_UP));
-    EXPECT_FALSE(keys.IsHeld(KEY_DOWN));
-    EXPECT_EQ(keyboard.queries.count(0), 0u);
-    EXPECT_EQ(keyboard.queries.count(256), 0u);
-    EXPECT_EQ(keyboard.queries.count(-1), 0u);
+    EXPECT_FALSE(keys.IsHeld(KEY_SMILE)) << State();
+    EXPECT_FALSE(keys.IsHeld(KEY_RECORD)) << State();
+    EXPECT_FALSE(keys.IsHeld(KEY_UP)) << State();
+    EXPECT_FALSE(keys.IsHeld(KEY_DOWN)) << State();
+    EXPECT_EQ(keyboard.queries.count(0), 0u) << State();
+    EXPECT_EQ(keyboard.queries.count(256), 0u) << State();
+    EXPECT_EQ(keyboard.queries.count(-1), 0u) << State();
 }
 
 TEST_F(KeyInputTest, TwoIdsOnOneCodeFireTogether) {
@@ -161,9 +218,9 @@
     keys.Poll();
     // -1 comes before the first id; KEY_COUNT and 255 lie past the last.
     for (int id : {-1, static_cast<int>(KEY_COUNT), 255}) {
-        EXPECT_FALSE(keys.IsHeld(id));
-        EXPECT_FALSE(keys.IsPressed(id));
-        EXPECT_EQ(keys.GetCode(id), 0);
+        EXPECT_FALSE(keys.IsHeld(id)) << IdLabel(id) << '\n' << State();
+        EXPECT_FALSE(keys.IsPressed(id)) << IdLabel(id) << '\n' << State();
+        EXPECT_EQ(keys.GetCode(id), 0) << IdLabel(id) << '\n' << State();
     }
 }
 
@@ -232,8 +289,8 @@
     for (int id = -1; id <= KEY_COUNT; ++id) {
         // With every bit set, only ids 1 to 8 read true; 0, -1 and KEY_COUNT read false.
         const bool inRange = id >= 1 && id <= 8;
-        EXPECT_EQ(replay.IsPressed(id), inRange) << id;
-        EXPECT_EQ(replay.IsHeld(id), inRange) << id;
+        EXPECT_EQ(replay.IsPressed(id), inRange) << IdLabel(id);
+        EXPECT_EQ(replay.IsHeld(id), inRange) << IdLabel(id);
     }
 }
 
@@ -247,19 +304,39 @@
     GetKeyInput().Poll();
     GetReplayInputSource().SetFrame(0x00, 0x04); // the replay holds LEFT
 
-    EXPECT_EQ(&GetInputSource(), &GetLiveInputSource());
-    EXPECT_TRUE(GetInputSource().IsHeld(KEY_RIGHT));
+    // For failure messages: which source is current and what it holds, then the real keys.
+    const auto state = [&keyboard] {
+        const CInputSource& current = GetInputSource();
+        std::ostringstream out;
+        out << "current source: ";
+        if (&current == &GetLiveInputSource()) {
+            out << "live";
+        } else {
+            out << (&current == &GetReplayInputSource() ? "replay" : "neither live nor replay");
+        }
+        out << "; holds:";
+        for (int id = 0; id < KEY_COUNT; ++id) {
+            if (current.IsHeld(id)) {
+                out << ' ' << IdLabel(id);
+            }
+        }
+        out << '\n' << keyboard.Describe() << DescribeKeys(GetKeyInput());
+        return out.str();
+    };
+
+    EXPECT_EQ(&GetInputSource(), &GetLiveInputSource()) << state();
+    EXPECT_TRUE(GetInputSource().IsHeld(KEY_RIGHT)) << state();
 
     SetInputSource(&GetReplayInputSource());
-    EXPECT_TRUE(GetInputSource().IsHeld(KEY_LEFT));
-    EXPECT_FALSE(GetInputSource().IsHeld(KEY_RIGHT));
-    EXPECT_TRUE(GetKeyInput().IsHeld(KEY_RIGHT)); // menus still read the keyboard
+    EXPECT_TRUE(GetInputSource().IsHeld(KEY_LEFT)) << state();
+    EXPECT_FALSE(GetInputSource().IsHeld(KEY_RIGHT)) << state();
+    EXPECT_TRUE(GetKeyInput().IsHeld(KEY_RIGHT)) << state(); // menus still read the keyboard
 
     SetInputSource(&GetLiveInputSource());
-    EXPECT_TRUE(GetInputSource().IsHeld(KEY_RIGHT));
+    EXPECT_TRUE(GetInputSource().IsHeld(KEY_RIGHT)) << state();
     // Setting null falls back to the live source.
     SetInputSource(nullptr);
-    EXPECT_EQ(&GetInputSource(), &GetLiveInputSource());
+    EXPECT_EQ(&GetInputSource(), &GetLiveInputSource()) << state();
     GetKeyInput().SetKeyboard(nullptr);
 }
 
